AtomicFileWriter judges the target's name badly when it opens. A target whose own name is legal but close to the folder's length limit is refused with ENAMETOOLONG, so such a file can never be written atomically. In the other direction, an empty name (a path ending in a slash), "." or ".." opens successfully, and the failure comes only at commit, after all the data has been written. Opening should accept a name that fits the folder's limit, and refuse those three kinds of name at once, with the error codes commit gives for them today. Other names behave as before.

The temporary is created under `name + randomSuffix()`, and the suffix is a dot plus six characters, so the temporary's name is always seven bytes longer than the target's. The length limit of a folder applies to each name in it separately. With the usual limit of 255 bytes, a target of 249 to 255 bytes is a legal file name, while the temporary derived from it is 256 to 262 bytes long and cannot be created.

The caller then gets ENAMETOOLONG for a name that is not too long. The message is misleading, and the only remedy is to rename the target. Both `open` and `openAt` are affected, because `open` passes the last part of its path to `openAt`. `writeFileAtomically` goes through the same writer, so its callers meet the same limit.

The opposite mistake concerns names that no file can have. For the path `logs/`, `path.substr(slash + 1)` is empty, and `openAt` does not look at that. The candidate becomes the suffix alone, for example `.aB3xY9`, which is a perfectly good file name, so opening succeeds. The names "." and ".." behave alike, since `..aB3xY9` and `...aB3xY9` are also ordinary names.

In those cases the caller writes everything, waits for the flush, and only then learns from the rename that the target was never possible. For a small settings file that is merely odd. For the download code, which also commits through this writer, it probably means a whole transfer is thrown away. The answer is already known from the name when the writer opens, so that is where it belongs.

Both faults have one cause: the only name tested at opening is the temporary's, and its verdict stands in for the target's. So I want `openAt` to judge the target's name itself, and then derive a temporary name that fits whenever the target fits. Putting this in `openAt` rather than in `open` covers callers that hold a folder descriptor too.

For the impossible names I add a small helper, `nameError`, which returns ENOENT for an empty name and EBUSY for "." and "..". Those are the codes Linux gives from `renameat` for the same targets, so a caller that looks at the error after the whole sequence sees the same number, only earlier. EISDIR would read better for the dot names, but it would change a result for no gain in behaviour. The check follows the duplication of the folder descriptor, so a bad descriptor is still reported first. It sets `errno` and returns through `fail()`, as the loop below it does.

For long names, one alternative is a temporary name that does not contain the target's name at all. That would always fit, but it would change the name of the temporary for every file, and a leftover after a crash could no longer be matched to its target by eye. I prefer to keep the full name in front of the suffix when there is room, and to cut the end of it only when there is not. The suffix itself must stay whole, because its random characters are what make the name unguessable. I give its length a constant, `kSuffixLength`, so that the arithmetic and the generator cannot drift apart.

The limit is not 255 everywhere, since some encrypting file systems allow considerably less. `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor gives the value for the file system in question. It can also return -1 or something unhelpful, so a result of zero or less falls back to `NAME_MAX`. A result above `NAME_MAX` is treated the same way, because some file systems count the limit in characters and report a generous byte figure. Being too strict here costs nothing, as the only consequence is a slightly shorter temporary name.

Take a target of 250 letters `a` in a folder with a limit of 255. Today the candidate is 257 bytes long and opening fails with ENAMETOOLONG. With the change, `temporaryStem` sees that 250 plus 7 exceeds 255, keeps 248 bytes, and the candidate is exactly 255 bytes long. `target` is still set from the full `name`, so the committed file has its 250 letters.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 85 characters of three bytes each, the name is 255 bytes long, and byte 248 is the last byte of the 83rd character. The cut moves from 248 to 246, and the candidate is 253 bytes long. I stop after three steps, since a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore loses at most three bytes more than necessary.

Two kinds of name must not be shortened. One that is itself over the limit has to fail, and cutting it would let the temporary be created and move the error to the rename, which is the very delay I am removing. A name containing a slash must also stay whole, because `openGuardedAt` expects a bare name, and a cut could remove the slash that makes the name unacceptable. In both cases `temporaryStem` returns the name unchanged, so the opener receives what it receives today. The short `sub/t` that the existing test passes to `openAt` takes the first return and is likewise untouched.

Shortening means that two long targets with the same beginning can share a stem. That is harmless, because the random suffix still separates their temporaries, and the loop that makes up to 100 attempts draws a new suffix each time. The stem itself depends only on the name and the folder, so I compute it once before the loop.

The signatures of `open` and `openAt` stay as they are, and no new state is needed in the class. The visible differences are that long legal names now work, that a long target's temporary carries a shortened name, and that the three impossible names are refused at opening instead of at commit. `writeFileAtomically` with a trailing slash still returns false with ENOENT, but without creating a temporary first.

A test should write targets of 248, 249 and 255 bytes and read each back under its full name, with no other file left in the folder. A 256-byte name should still fail to open with ENAMETOOLONG, and a 255-byte name of three-byte characters should succeed. Those figures assume a limit of 255, so the test should first ask the folder for its limit. For the impossible names, it should check that `open` on a path with a trailing slash and `openAt` with "", "." and ".." return false, that `error()` gives ENOENT or EBUSY accordingly, and that the folder is still empty.

@@ -4,6 +4,10 @@
  * and opening again starts with it. A non-empty temp means a file is still there to remove, and
  * folderFd is the folder in which it is created, renamed and unlinked, so the folder's path is not
  * looked up again.
+ *
+ * Opening judges the target's name, not only the temporary's: an empty name, "." and ".." are
+ * refused before anything is written, and a name that fits the folder's length limit is taken even
+ * when the temporary's suffix no longer fits behind it.
  */
 #include "trellutils/atomic_file.h"
 
@@ -11,7 +15,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "trellutils/fd_io.h"
 #include "trellutils/guarded_open.h"
@@ -19,12 +25,16 @@
 namespace trell {
 
 namespace {
+
+// The random characters of a temporary's suffix, and the whole suffix with the dot before them.
+constexpr size_t kSuffixLetters = 6;
+constexpr size_t kSuffixLength = 1 + kSuffixLetters;
 
 // Six letters or digits, as mkstemp makes them: a name nobody can make first on purpose.
 std::string randomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLetters] = {};
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted, hence the loop.
   while (got < sizeof bytes) {
@@ -39,6 +49,39 @@
   return suffix;
 }
 
+// Why no file can ever be renamed to `name`, as the errno renameat gives for it; 0 when the name
+// itself is no obstacle.
+int nameError(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name == "." || name == "..") return EBUSY;
+  return 0;
+}
+
+// The longest name in bytes that `folder` takes. NAME_MAX stands in when the file system gives no
+// usable answer, and also caps it: some count characters and report far more bytes than they take.
+size_t longestName(int folder) {
+  const long reported = fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// What stands before the suffix in the temporary's name: `name` itself, or as much of its
+// beginning as leaves room for the suffix within `limit`.
+std::string temporaryStem(const std::string& name, size_t limit) {
+  if (name.size() + kSuffixLength <= limit) return name;
+  // Left whole for the opener to refuse: cut short, a name that is itself too long would fail only
+  // at the rename, and one with a slash could pass for a bare name.
+  if (name.size() > limit || name.find('/') != std::string::npos) return name;
+  size_t keep = limit - std::min(limit, kSuffixLength);
+  // Not in the middle of a UTF-8 character, which some file systems refuse. A character has at
+  // most three continuation bytes, so a name in another encoding loses no more than that.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 bool AtomicFileWriter::fail() {
@@ -62,7 +105,8 @@
     lastError = errno;
     return false;
   }
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name. After a trailing slash
+  // the name is empty, which openAt refuses.
   const bool ok = openAt(folder, path.substr(slash + 1), 0644);
   ::close(folder);
   return ok;
@@ -74,6 +118,13 @@
   // A duplicate of its own, so the caller may close folder as soon as this returns.
   folderFd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (folderFd < 0) return fail();
+  // Told now rather than by the rename, which comes only after all the data has been written.
+  const int refused = nameError(name);
+  if (refused != 0) {
+    errno = refused;
+    return fail();
+  }
+  const std::string stem = temporaryStem(name, longestName(folderFd));
   GuardedOpen how;
   how.access = O_WRONLY;
   how.createOnly = true;
@@ -81,11 +132,12 @@
   how.handTo = owner;
   // A name taken (by chance, or by whoever can write the folder) only costs another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = name + randomSuffix();
+    const std::string candidate = stem + randomSuffix();
     GuardedFile file;
     if (openGuardedAt(folderFd, candidate, how, file)) {
       fd = file.fd;
       temp = candidate;
+      // The full name: only the temporary's is ever shortened.
       target = name;
       return true;
     }
